The corpus test reads each bank file only through the mapping that the importer has just proposed in memory. A user who imports from the same bank every month relies on something else: that mapping kept as a profile's text and found again by the table's shape. No bank file is checked that way, so a setting lost in saving would go unnoticed here. For each file in the test's table, please also check that the saved and restored mapping gives the same shape and reads the same statement lines, including the fingerprints that recognise lines already imported.

The test builds a proposal with `ProposeMapping(SampleTable(path, format))` and hands `proposal.mapping` straight to `ReadTable`. The mapping never leaves memory between those two calls. That covers a first import well, but it says nothing about a later import, where the mapping comes from a profile that the user saved earlier.

The importer's interface has everything a saved profile needs. `TabularMapping::ToText` writes the mapping as one line of text, `TabularMapping::FromText` returns an optional mapping from such text, and `TableShape` gives the shape by which a saved profile is found. The real bank tables are the best material for these three functions, because their mappings vary in encoding, delimiter, date format, skipped rows and column roles. The corpus test is therefore the natural place for the check.

The failure I want to catch is a field that `ToText` omits or `FromText` misreads. Such a field would probably fall back to its default in `TabularMapping`, and the result would still look like a valid mapping. The defaults are plausible values: a comma as the delimiter, a point as the decimal mark, `yyyy-MM-dd` as the date format and `headerRow` set to true. A loss of this kind can therefore pass quietly for a file that happens to use the defaults and spoil the reading of one that does not.

Take a table whose proposed mapping has ',' as `decimalMark` and an amount written as "1.000". `ParseAmount` reads that text as 1000 with a comma as the decimal mark, and as 1 with a point. If the mark were lost in the profile text, the present lines would still see 1000, since they read through `proposal.mapping`, and nothing would fail. With the new lines, the first reading holds 1000 and the reading through the restored mapping holds 1, so the amount comparison fails and names the line.

Take also a table without a header row, where the proposal sets `headerRow` to false. If that flag came back as true, the first booking would be taken for column names, and a table of 11 bookings would give 10 lines. The present lines would not notice. The new comparison checks the sizes first and would report 10 against 11.

I considered comparing the restored mapping with the proposed one field by field, and decided against it. Some fields have no meaning for some tables: the delimiter applies to CSV only, and the sheet to workbooks only. A strict comparison could object to a difference that changes nothing for the user, and it would need extending whenever the mapping gains a field. Comparing the statement lines asks the question that matters, which is whether the profile reads the file as the proposal did. The price is that a field with no effect on a given file goes unchecked for that file, and I accept that because the tables differ enough to exercise many of the fields.

The comparison covers every member of `StatementLine`: line number, date, amount, remarks, bank id, fingerprint and error. The fingerprint deserves its place because it recognises a line already imported from an overlapping statement when the bank gives no id. If the same booking got another fingerprint through the saved profile than through the first proposal, the second import could duplicate it. Amounts are compared with `EXPECT_DOUBLE_EQ`, since both readings parse the same text and have no reason to differ by a rounding margin. Fingerprints are compared as hex, so that a failure prints something readable.

The shape needs its own check, because a profile that reads correctly is of no use if it is not found. I keep the sample in a variable, pass it to `ProposeMapping` as before, and later give it to `TableShape` together with the restored mapping. The result must equal `proposal.shape`. I also require that shape not to be empty, because two empty texts would agree and prove nothing. The shape consists of the column count and the header texts, so a restored mapping that lost its skipped rows would probably show up here as well as in the lines.

Both readings need the same small piece of code that collects what `ReadTable` delivers, so I move it into a helper, `ReadAll`, and use it for the first reading too. The vector it returns can be const in the test, since the checks only look at it. The helper calls `ReadTable` with the same arguments as the present lines do, so the first reading gives what it gives today. A second helper, `ExpectSameLines`, holds the comparison. Its size check is an `ASSERT_EQ`, which leaves only the helper and protects the indexing that follows.

`FromText` can return nothing, and dereferencing an empty optional would be undefined behaviour. I check `has_value()` with an `EXPECT_TRUE` and run the remaining checks only inside `if (restored)`. An `ASSERT_TRUE` would be shorter, but it would end the whole test at the first bad profile and leave the files after it unchecked. The failure message contains the profile text, which is what somebody would want to see first. I also check that the text has no line feed, because the interface promises one line.

The profile checks come after the comparison with the chosen lines. The first reading has then been held against values taken from the files by hand, which makes it a sound reference for the second. Each file is now read twice, and since these are sample statements, the extra time is probably negligible. The comments at the top and above the test describe a single reading, so they have to mention the second one as well.

@@ -1,17 +1,53 @@
 // The published bank CSV files and workbooks beside the project, read through the mapping the
 // importer proposes with no choice made by the user: the count of lines and a few lines checked
-// against the files by hand. Runs only where that folder exists.
+// against the files by hand. Each file is then read again through the same mapping saved as a
+// profile's text and restored. Runs only where that folder exists.
 #include "import/Tabular.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace import;
 
+namespace {
+
+// Every line ReadTable gives for a file through a mapping, in the file's order.
+std::vector<StatementLine> ReadAll(const QString &path, Format format, const TabularMapping &mapping)
+{
+    std::vector<StatementLine> lines;
+    ReadTable(path, format, mapping, [&](StatementLine &&l) { lines.push_back(std::move(l)); });
+    return lines;
+}
+
+// Expects two readings of one file to agree in every field of every line, the fingerprint
+// included: a line imported through one reading must be recognised in the other.
+void ExpectSameLines(const std::vector<StatementLine> &want, const std::vector<StatementLine> &got)
+{
+    // Leaves only this function, so the caller goes on with its other checks.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const StatementLine &w = want[i];
+        const StatementLine &g = got[i];
+        EXPECT_EQ(g.line, w.line);
+        EXPECT_EQ(g.date.toString(Qt::ISODate), w.date.toString(Qt::ISODate)) << "line " << w.line;
+        EXPECT_DOUBLE_EQ(g.amount, w.amount) << "line " << w.line;
+        EXPECT_EQ(g.remarks, w.remarks) << "line " << w.line;
+        EXPECT_EQ(g.bankId, w.bankId) << "line " << w.line;
+        EXPECT_EQ(g.fingerprint.toHex().toStdString(), w.fingerprint.toHex().toStdString()) << "line " << w.line;
+        EXPECT_EQ(g.error, w.error) << "line " << w.line;
+    }
+}
+
+}  // namespace
+
 // Each file is sampled, given the mapping ProposeMapping makes from that sample, and read with the
 // mapping unchanged; the proposal's date readings, the line count, the absence of errors and the
-// chosen lines are then checked.
+// chosen lines are then checked. Last, the mapping goes through a profile's text and back, and must
+// still give the table's shape and the same lines.
 TEST(CorpusTables, ProposedMappingReadsEveryBankFile)
 {
     const QDir corpus(QStringLiteral(QM_IMPORT_CORPUS));
@@ -72,12 +108,12 @@
         // The format comes from the file's ending alone: anything not ending in .xlsx is read as
         // CSV, and DetectFormat is not asked.
         const Format format = path.endsWith(QLatin1String(".xlsx")) ? Format::Xlsx : Format::Csv;
-        const MappingProposal proposal = ProposeMapping(SampleTable(path, format));
+        const TabularSample sample = SampleTable(path, format);
+        const MappingProposal proposal = ProposeMapping(sample);
         EXPECT_EQ(proposal.dateFormats, c.dateFormats);
         // The proposal must name nothing missing, since no user is there to pick a column.
         EXPECT_EQ(proposal.missing, QString());
-        std::vector<StatementLine> lines;
-        ReadTable(path, format, proposal.mapping, [&](StatementLine &&l) { lines.push_back(std::move(l)); });
+        const std::vector<StatementLine> lines = ReadAll(path, format, proposal.mapping);
         EXPECT_EQ(int(lines.size()), c.count);
         // Every line read must be free of errors, not only the chosen ones.
         for (const StatementLine &l : lines) EXPECT_EQ(l.error, QString()) << "line " << l.line;
@@ -92,6 +128,19 @@
             EXPECT_TRUE(found->remarks.contains(QString::fromUtf8(want.remarks))) << found->remarks.toStdString();
             EXPECT_EQ(found->bankId, QString::fromUtf8(want.bankId)) << "line " << want.line;
         }
+        // The mapping as a user's profile keeps it: written as one line of text and read back.
+        const QString profile = proposal.mapping.ToText();
+        EXPECT_FALSE(profile.contains(QLatin1Char('\n'))) << profile.toStdString();
+        const std::optional<TabularMapping> restored = TabularMapping::FromText(profile);
+        // No ASSERT, so that a profile that does not read back leaves the later files checked.
+        EXPECT_TRUE(restored.has_value()) << profile.toStdString();
+        if (restored) {
+            // A saved profile is found by the table's shape, so the restored mapping must give
+            // the shape that the proposal names.
+            EXPECT_FALSE(proposal.shape.isEmpty());
+            EXPECT_EQ(TableShape(sample, *restored), proposal.shape);
+            ExpectSameLines(lines, ReadAll(path, format, *restored));
+        }
         // Files checked so far; after the loop, every csv-* and xlsx-* file in the folder must be
         // among them, so a new table file in the corpus fails until it gets a case here.
         covered << QString::fromUtf8(c.file);
